RunUntilGameTime in the countdown tests never returns if game time stops advancing, for example when the game stays paused by mistake. The test run then hangs without naming a cause. Such a standstill should end as an ordinary test failure that says where game time stopped.

RunUntilGameTime steps the engine while GameTime() is below the target, and that comparison is its only exit. The engine adds the frame time multiplied by the time scale to game time, so at time scale 0 each Step leaves GameTime() unchanged. PauseGame sets exactly that scale. The comment in the pause test already admits that the helper would loop forever there, and avoids the problem by calling AdvanceSeconds. That protects one call, but a regression that leaves the time scale at 0 would still turn any later call of the helper into a hang.

The helper should therefore notice that it makes no progress. I compare Now() before and after each Step and count consecutive frames in which it did not rise. After 60 such frames the helper calls FAIL() with the time reached and the target. I prefer this to a limit on the total number of frames, because such a limit would have to be derived from the target and the frame rate. I also prefer it to failing on the first still frame, because a single frame of zero length is harmless and the count returns to 0 as soon as game time moves again.

Take a game paused at 1.0 s and a target of 3.05 s. Today the condition 1.0 < 3.05 - 1e-9 holds on every pass and the loop never ends. With the check, the loop stops after 60 frames and the failure names both times. For a normal call from 0 to 0.375 s, the default clock of 1/60 s reaches the target after 23 frames. The counter stays at 0 throughout, so the helper stops at the same frame as before.

FAIL() returns only from the helper, so the calling test continues to its own expectations, but it is already marked as failed and any further call is bounded in the same way. The comment in the pause test has to change too, since the helper would now fail there and no longer loop forever. AdvanceSeconds remains the right call at that point, because it counts real time. The existing tests need no new expectations: they exercise the path where time advances, and a deliberate standstill would fail its own test.

@@ -42,9 +42,20 @@
             finishedAt = game.engine.GetTime().GameTime();
         });
     }
-    // Runs frames until the game time reaches `seconds` (or a little past it).
+    // Runs frames until the game time reaches `seconds` (or a little past it). When the game time
+    // stands still for MAX_STALLED_FRAMES in a row, as it does during a pause, the target would
+    // never be reached: the test fails and the loop ends.
     void RunUntilGameTime(double seconds) {
-        while (game.engine.GetTime().GameTime() < seconds - 1e-9) game.engine.Step();
+        constexpr int MAX_STALLED_FRAMES = 60;
+        int stalled = 0;
+        while (Now() < seconds - 1e-9) {
+            const double before = Now();
+            game.engine.Step();
+            stalled = Now() > before ? 0 : stalled + 1;
+            if (stalled == MAX_STALLED_FRAMES) {
+                FAIL() << "game time stands still at " << before << " s, short of " << seconds << " s";
+            }
+        }
     }
     double Now() const { return game.engine.GetTime().GameTime(); }
     float LabelScale() const { return label->GetRectTransform().GetTransform().LocalScale().x; }
@@ -110,8 +121,8 @@
     const std::string shown = label->GetText();
     const float scale = LabelScale();
     game.gameManager->PauseGame();
-    // Advances by seconds and not with RunUntilGameTime, which would loop forever here because
-    // game time stands still during a pause.
+    // Advances by seconds and not with RunUntilGameTime, which waits for game time and would fail
+    // the test here, because game time stands still during a pause.
     game.engine.AdvanceSeconds(10.0);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(label->GetText(), shown);
